Some of the drawn icons lose part of their own picture. On the Portuguese flag, the right half of the round emblem is missing. The back cassette of the Compare button runs off the left side of the icon. The outline of the back sheet on Duplicates, the tip of the red stroke on SaveTape and the end of the magnifying glass's handle on Search are shaved by the icon's edge too. These five pictures should show their shapes whole, while remaining recognisably the same pictures, because they are small and a missing piece makes them harder to read.

The five pictures share a symptom, which is that a shape the code draws does not fully reach the finished icon, but there are two causes. In `DrawStripes` the cause is painting order. In the four `ToolPicture` cases the cause is geometry: part of a shape, or of the pen around it, falls outside the 16-unit canvas, and the pixmap cannot hold it.

I start with the flag. `DrawStripes` paints the stripes in a loop, and when `i` is 0 it draws the emblem right after the first stripe. The emblem is centred on the boundary with the second stripe, so half of it lies on ground that has not been painted yet. The next pass of the loop fills the second stripe and covers that half, together with its dark outline.

With weights {2, 3} on a 15-unit wide flag, the boundary is 6 units from the flag's left edge. The emblem has a radius of 2.6, so it should span from 3.4 to 8.6 units. Under the present code everything to the right of 6 is overpainted, and a point 7.5 units in at mid-height shows the second stripe's colour. Once the emblem is painted after the loop, the same point shows `look.emblem`.

Moving the emblem below the loop means that `at` is no longer usable for it, because by then `at` has advanced past the last stripe. I compute the first stripe's share again from `look.weights[0]` and `total`, which gives the same 0.4. The alternative is to paint the stripes in reverse order, but then the position of each stripe has to be worked out backwards, for the sake of one disc. Painting the emblem last is simpler and also holds for a flag with three stripes. The line that clears the pen for the following stripes has no purpose after the loop, so it goes. The caller probably restores the painter's state once the flag is drawn, and this is worth a quick check.

In the Compare picture the back cassette is moved by (-2, -2) and then scaled by 0.8. The body that `Cassette` draws starts at x 0.5, which lands at 0.4 - 2 = -1.6, so the whole left side of the tape is off the canvas. Using (0, -2) instead puts that side at 0.4. The 1-unit pen shrinks to 0.8 and its outer edge falls at 0, so the outline just fits. The front tape stays at (3, 3), where the right side of its body lands at 15.4 and its outline ends at 15.8.

This brings the two tapes closer together sideways, 3 units apart instead of 5, while the vertical distance stays at 5. I considered shrinking both tapes to keep the old diagonal, but a smaller scale costs detail at 16 px, where the reels are already tiny. With 5 units of vertical distance the back tape still shows clearly above the front one.

Duplicates has a milder form of the same fault. The left side of the back sheet is at x 3, and 3 * 0.85 - 2.5 gives 0.05. Half of the scaled 0.8 pen is 0.34, so the outline reaches -0.29 and nearly half of it is lost. There is free room on the right, so I move both sheets half a unit to the right. The back outline then starts at 0.21, the front sheet's right side lands at 14.05, and the sheets keep their 5-unit horizontal distance. The two purple lines are drawn under the front sheet's transform, so they move with it.

The remaining two are round caps, which extend half the pen width past the end of a line. The SaveTape stroke starts at y 0.5 with a width of 2, so its cap reaches y -0.5. Starting it at y 1 brings the cap exactly to the top edge, and the lower end stays where it is. The Search handle ends at x 15 with a width of 2.2, so it reaches 16.1. Ending it at (14.6, 14) gives 15.7 on the right and 15.1 at the bottom, and keeps almost the same slope. This last overflow is only a tenth of a unit, but it is the same fault and costs one coordinate to mend. Narrowing the pens instead would also fit, but it would weaken strokes that are meant to stand out.

Nothing changes for callers beyond the look of these pictures. `ToolPicture` still takes the same `Tool` values, and the flag is still drawn from the same `LanguageLook` entry, so keys and positions in the icon set are not involved. The Sube and Baja buttons and the copy arrows do not use the drawing code I touch.

A test can pin the flag down by rendering it at 48 px, where one unit is 3 px, and sampling a point to the right of the stripe boundary but inside the disc. That pixel should have the emblem's colour and today has the stripe's. For Compare, a sample on the back tape's left side, at about x 0.4 and halfway down the visible part of that side, should be the dark outline colour. The other three differ by fractions of a unit, so antialiasing makes exact pixel values fragile there, and I would rather check them by eye at the largest size.

@@ -370,17 +370,16 @@
         else
             p.drawRect(QRectF(r.left() + at * r.width(), r.top(), part * r.width(), r.height()));
         at += part;
-        // The emblem sits on the edge between the first and second stripes, measured along the
-        // width: with weights {2, 3}, at is 0.4, so the disc is centred 6 units into the 15-unit
-        // flag.
-        if (i == 0 && look.emblem) {
-            const QPointF centre(r.left() + at * r.width(), r.center().y());
-            p.setPen(QPen(QColor(0x7A, 0x5C, 0x00), 0.5));
-            p.setBrush(Rgb(look.emblem));
-            p.drawEllipse(centre, 2.6, 2.6);
-            // The pen is cleared again so the stripes that follow have no outline.
-            p.setPen(Qt::NoPen);
-        }
+    }
+    // The emblem overlaps the second stripe, so it is painted once all the stripes are down.
+    if (look.emblem) {
+        // It sits on the edge between the first and second stripes, measured along the width:
+        // with weights {2, 3}, first is 0.4, so the disc is centred 6 units into the 15-unit flag.
+        const qreal first = look.weights[0] / static_cast<qreal>(total);
+        const QPointF centre(r.left() + first * r.width(), r.center().y());
+        p.setPen(QPen(QColor(0x7A, 0x5C, 0x00), 0.5));
+        p.setBrush(Rgb(look.emblem));
+        p.drawEllipse(centre, 2.6, 2.6);
     }
 }
 
@@ -665,7 +664,8 @@
             // bottom-right corner.
             p.drawEllipse(QPointF(9, 8), 3.6, 3.6);
             p.setPen(QPen(QColor(0x37, 0x47, 0x4F), 2.2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(11.8, 10.8), QPointF(15, 14.5));
+            // The round cap adds 1.1 units past the end, so the handle stops short of the edge.
+            p.drawLine(QPointF(11.8, 10.8), QPointF(14.6, 14));
         });
     case Tool::Modify: // the record's card
         return Make([](QPainter& p) {
@@ -705,13 +705,15 @@
     case Tool::Compare: // two tapes
         return Make([](QPainter& p) {
             p.save();
-            // The back tape is moved up and left and shrunk to 0.8, then the transform is
-            // restored. The front tape's move and scale need no restore because the lambda ends
-            // after it.
-            p.translate(-2, -2);
+            // The cassette's body starts at x 0.5 under a 1-unit pen, so at 0.8 its outline
+            // already touches the left edge of the canvas. The back tape is therefore only moved
+            // up; any move to the left would cut it off.
+            p.translate(0, -2);
             p.scale(0.8, 0.8);
             Cassette(p, QColor(0x90, 0xA4, 0xAE), QColor(0x37, 0x47, 0x4F));
             p.restore();
+            // The front tape's body ends at x 15.5, which lands on 15.4. Its move and scale need
+            // no restore because the lambda ends after it.
             p.translate(3, 3);
             p.scale(0.8, 0.8);
             Cassette(p, QColor(0x42, 0x42, 0x42), QColor(0x21, 0x21, 0x21));
@@ -720,12 +722,14 @@
         return Make([](QPainter& p) {
             p.save();
             // The back sheet is drawn first in a light grey, shifted left; the white front sheet
-            // and its two lines are drawn over it.
-            p.translate(-2.5, -0.5);
+            // and its two lines are drawn over it. A sheet's left side is at x 3 under a 0.8-unit
+            // pen, so a shift of 2 leaves the whole outline on the canvas.
+            p.translate(-2, -0.5);
             p.scale(0.85, 0.85);
             Sheet(p, QColor(0xEC, 0xEF, 0xF1));
             p.restore();
-            p.translate(2.5, 2);
+            // The right side, at x 13, lands on 14.05.
+            p.translate(3, 2);
             p.scale(0.85, 0.85);
             Sheet(p, Qt::white);
             p.setPen(QPen(QColor(0x6A, 0x1B, 0x9A), 1.8, Qt::SolidLine, Qt::RoundCap));
@@ -802,8 +806,9 @@
             p.drawEllipse(QPointF(5, 9), 1.6, 1.6);
             p.drawEllipse(QPointF(11, 9), 1.6, 1.6);
             p.setPen(QPen(QColor(0xE5, 0x39, 0x35), 2, Qt::SolidLine, Qt::RoundCap));
-            // A red stroke from the top edge down to the cassette's lid.
-            p.drawLine(QPointF(8, 0.5), QPointF(8, 4));
+            // A red stroke from the top edge down to the cassette's lid. Its round cap adds 1 unit
+            // above the starting point, so it starts at y 1 to reach the edge without crossing it.
+            p.drawLine(QPointF(8, 1), QPointF(8, 4));
         });
     case Tool::DeleteBlock: // a red cross
         return Make([](QPainter& p) {
